A custom timing loses the fraction of its refresh rate on its way through AddCustomTiming. When GetCustomTiming reads a 59.94 Hz timing and the caller adds that object to another display, the driver is asked for 59.00 Hz, although the object's horizontal scan rate and pixel clock still describe 59.94 Hz.

AddCustomTiming should send the rate to the hundredth of a hertz when those two values agree with each other, with the timing's totals and with the whole rate. Otherwise the rate goes out as it does today. VerticalScanRate should still read back as whole hertz.

The loss starts in CDisplayCustomTiming::put_VerticalScanRate, which casts its float to LONG. A rate of 59.94 is stored as 59, and the getter returns 59.0. AddCustomTiming then multiplies what it reads by 100 and casts again, so the record carries 5900. The record itself could hold 5994, because its field counts hundredths of a hertz. The precision is therefore lost in the object and not in the driver format.

GetCustomTiming makes this more awkward. It takes the driver's value, divides it by 100 and keeps the result in the double refresh_hz. The object gets that rate through put_VerticalScanRate, where the fraction disappears, but the horizontal scan rate is computed from refresh_hz itself. The same object thus says 59 in one field and describes 59.94 in another, and AddCustomTiming looks only at the first.

The direct cure would be to store the vertical rate as a float. I decide against it because the interface documents VerticalScanRate as a whole number that truncates toward zero, and clients may rely on that. It would also mean changing the member's type in the class declaration. The fraction is still present in the horizontal scan rate, so I can recover it where the record is filled and leave the property alone.

The arithmetic is the reverse of what GetCustomTiming does. The scan rate in kHz is the refresh rate times the vertical total over 1000, so the rate in hundredths of a hertz is the scan rate times 100000 over the vertical total. I round this to the nearest whole number, because the scan rate has passed through a float and may lie slightly below the exact value. Truncating could turn 5994 into 5993.

I do not want to trust the horizontal scan rate alone, since callers can set any field independently. The pixel clock serves as the cross-check: it has to equal the horizontal total times the scan rate over 1000, within one part in ten thousand. That margin admits float rounding and values typed with two decimals, yet a line of fewer than 10000 pixels that changes by one pixel falls outside it. The derived rate must also lie above the given whole rate and less than one hertz away from it. The result can only restore a dropped fraction and never replaces the whole rate with a different one.

Take a timing with 2200 pixels per line, 1125 lines and a driver value of 5994. GetCustomTiming computes 67.4325 kHz, the pixel clock that goes with it is 148.3515 MHz, and the object reports 59 for the vertical rate. Under the present lines AddCustomTiming sends 5900 for this object. Under the new ones the expected clock is 2200 times 67.4325 over 1000, which matches, and 67.4325 times 100000 over 1125 gives 5994. That lies between 5900 and 6000, so 5994 goes out.

Now suppose the caller widens the horizontal front porch from 88 to 96 and leaves the derived fields alone. The total becomes 2208, the expected clock is about 148.89 MHz, and the difference from 148.3515 is far beyond the margin of about 0.015. The object no longer agrees with itself, so the rate goes out as 5900, exactly as it does now. A timing that never had its scan rate or clock set reads zero for them and also keeps today's result.

One case does change for callers who edit vertical values only. With a rate of 60, a scan rate of 67.5 kHz and a vertical total reduced from 1125 to 1124, the clock still agrees, because it does not depend on the number of lines. The derived value is 6005, and that is sent instead of 6000. I accept this, since 60.05 Hz is what such a scan rate means for that many lines, and the interface already asks callers to keep the dependent values in step.

Some inputs need care because the timing object may be the caller's own implementation. If its vertical rate already has a fraction, such as 59.5, that rate is sent as 5950 without consulting the other fields. If either of the two extra getters fails, I fall back to the given rate and do not fail the call, because AddCustomTiming does not need those getters today. The guards are written so that a NaN fails them, and a vertical total of zero returns before the division.

Both directions need the totals, so I move the two sums out of GetCustomTiming into a small helper that takes a TimingBlock. The expressions stay the same, including the conversion of the first term to double, so the scan rate that GetCustomTiming reports does not move. Sharing the sums matters here because the recovery works only if both methods count a line and a frame in the same way. The helper reads the block that AddCustomTiming has just filled, so the conversion has to stay after the last vertical field, which is where it already stands.

The comment in put_VerticalScanRate says that AddCustomTiming would send 5900 for a rate of 59.94, and this now holds only when the other two fields do not supply the fraction, so it needs rewording. The comments on the class declaration probably still describe the two derived values as unread by AddCustomTiming. That wording has to be checked separately, because this change stays within the implementation.

A test should read a timing whose driver value is 5994, add the object to another display and expect 5994 in the submitted record, while VerticalScanRate still returns 59. A second case should change a horizontal porch before the add and expect 5900. A third should set only the whole rate, as the existing tests probably do for 59 and 60, and expect 5900 and 6000. An object that reports 59.5 itself and one whose PixelClock getter fails would pin down the two remaining fallbacks.

@@ -2,6 +2,7 @@
 // with the rotations and scalings of each, and the custom modes and timings.
 #include "display/display_mode_list.h"
 
+#include <cmath>
 #include <memory>
 
 #include "display/configuration_builder.h"
@@ -22,6 +23,10 @@
 // The limit itself is accepted, since AddCustomMode refuses only values above it. It has to agree
 // with CDisplayCustomMode::kMaximumUnderScan, which is the limit callers can query.
 constexpr float kMaximumUnderScan = 15.0f;
+// How far, as a share of its value, a timing's pixel clock may be from the one that its horizontal
+// scan rate implies. This admits float rounding and values given with two decimals, but not a line
+// of fewer than 10000 pixels that is off by one pixel.
+constexpr double kPixelClockTolerance = 1.0e-4;
 
 // Failures are folded into INVALID_TYPE instead of being passed on. Callers then treat the display
 // as one without type-specific rules: AddCustomMode skips the timing standard test, and
@@ -146,6 +151,49 @@
 // first argument has completed.
 bool ReadFailed(HRESULT hr, const DriverHeader& header) { return FAILED(hr) || header.status != 0; }
 
+// Pixels per line and lines per frame, blanking included.
+struct TimingTotals {
+  double horizontal;
+  double vertical;
+};
+
+// A total is the active part plus both porches and the sync width. For example, 1920 + 88 + 148
+// + 44 gives 2200 pixels, and 1080 + 4 + 36 + 5 gives 1125 lines. Converting the first term to
+// double makes the whole sum floating point, so it cannot wrap.
+TimingTotals TotalsOf(const TimingBlock& t) {
+  return {static_cast<double>(t.horizontal_active) + t.horizontal_front_porch +
+              t.horizontal_back_porch + t.horizontal_sync_width,
+          static_cast<double>(t.vertical_active) + t.vertical_front_porch +
+              t.vertical_back_porch + t.vertical_sync_width};
+}
+
+// The refresh rate to send for a caller's timing, in hundredths of a hertz. The timing object keeps
+// whole hertz only, so a dropped fraction is recovered from the horizontal scan rate, provided that
+// the pixel clock confirms it. The sizes in timing must already be filled in.
+double RefreshHundredths(IDisplayCustomTiming* custom_timing, const TimingBlock& timing,
+                         float refresh) {
+  // 59.5 becomes 5950, and 59.125 becomes 5912 because the cast to LONG drops the rest.
+  const double given = static_cast<double>(static_cast<LONG>(static_cast<double>(refresh) * 100.0));
+  // Another implementation of the interface may report a fraction itself; that one is used.
+  if (std::fmod(given, 100.0) != 0.0) return given;
+  float scan_rate_khz = 0.0f, pixel_clock_mhz = 0.0f;
+  // The derived values are optional, so a failed read does not end the add.
+  if (FAILED(custom_timing->get_HorizontalScanRate(&scan_rate_khz)) ||
+      FAILED(custom_timing->get_PixelClock(&pixel_clock_mhz))) {
+    return given;
+  }
+  const TimingTotals totals = TotalsOf(timing);
+  if (!(scan_rate_khz > 0.0f && pixel_clock_mhz > 0.0f && totals.vertical > 0.0)) return given;
+  const double expected_clock = totals.horizontal * scan_rate_khz / 1000.0;
+  const bool agrees =
+      std::fabs(pixel_clock_mhz - expected_clock) <= expected_clock * kPixelClockTolerance;
+  if (!agrees) return given;
+  // 67.4325 kHz over 1125 lines gives 5994. Rounding absorbs the float error of the scan rate.
+  const double derived = std::floor(scan_rate_khz * 100000.0 / totals.vertical + 0.5);
+  // Only the fraction may differ: for a given 5900 that means 5901 to 5999.
+  return derived > given && derived < given + 100.0 ? derived : given;
+}
+
 // The fields of a basic mode object as the custom mode records carry them.
 HRESULT ReadBasicMode(IDisplayBasicModeDetails* mode, BasicModeBlock* block) {
   ULONG width = 0, height = 0, refresh = 0;
@@ -174,8 +222,8 @@
 }
 
 HRESULT CDisplayCustomTiming::put_VerticalScanRate(float value) {
-  // A rate of 59.94 is kept as 59. The getter then returns 59.0, and AddCustomTiming would send
-  // 5900 for this object.
+  // A rate of 59.94 is kept as 59, and the getter then returns 59.0. AddCustomTiming sends 5900 for
+  // this object unless its horizontal scan rate and pixel clock supply the missing fraction.
   v_scan_rate_ = static_cast<LONG>(value);  // toward zero
   return S_OK;
 }
@@ -446,10 +494,10 @@
   OVRA_TRY(t->get_VerticalSyncPolarity(&polarity));
   timing.vertical_sync_polarity = polarity == VARIANT_TRUE ? 1u : 0u;
   OVRA_TRY(t->get_VerticalScanRate(&refresh));
-  // The record holds the rate in hundredths of a hertz, as a whole number stored in a double. 59.5
-  // becomes 5950, and 59.125 becomes 5912 because the cast to LONG drops the rest. GetCustomTiming
-  // divides by 100 to reverse this.
-  timing.vertical_refresh = static_cast<double>(static_cast<LONG>(static_cast<double>(refresh) * 100.0));
+  // The record holds the rate in hundredths of a hertz, as a whole number stored in a double.
+  // GetCustomTiming divides by 100 to reverse this. The conversion comes last because it needs the
+  // totals of the fields stored above.
+  timing.vertical_refresh = RefreshHundredths(t, timing, refresh);
   if (ReadFailed(accessor->AddCustomMode(AsBytes(record).data()), record.header)) {
     AddDriverRefusal(record.header.driver_error_code);
   }
@@ -545,13 +593,9 @@
   const double refresh_hz = t.vertical_refresh.Get() / 100.0;
   OVRA_TRY(result->put_VerticalScanRate(static_cast<float>(refresh_hz)));
   OVRA_TRY(result->put_Interlaced(t.interlaced == 1 ? VARIANT_TRUE : VARIANT_FALSE));
-  // A total is the active part plus both porches and the sync width. For example, 1920 + 88 + 148
-  // + 44 gives 2200 pixels, and 1080 + 4 + 36 + 5 gives 1125 lines. Converting the first term to
-  // double makes the whole sum floating point, so it cannot wrap.
-  const double horizontal_total = static_cast<double>(t.horizontal_active) + t.horizontal_front_porch +
-                                  t.horizontal_back_porch + t.horizontal_sync_width;
-  const double vertical_total = static_cast<double>(t.vertical_active) + t.vertical_front_porch +
-                                t.vertical_back_porch + t.vertical_sync_width;
+  // RefreshHundredths reverses the two formulas below when the object is added again, so both
+  // places have to use the same totals and units.
+  const auto [horizontal_total, vertical_total] = TotalsOf(t);
   // Lines per second divided by 1000: 60 Hz times 1125 lines gives 67.5 kHz.
   const double scan_rate_khz = refresh_hz * vertical_total / 1000.0;
   OVRA_TRY(result->put_HorizontalScanRate(static_cast<float>(scan_rate_khz)));
